When the grid is shown and the lower indicator pane holds KDJ, RSI, WR or CCI, the grid gives that pane only its top and bottom edges and the column lines. Nothing marks the levels these oscillators are read against, so a reader has to guess whether a curve is overbought or oversold. Show dashed horizontal guides in the grid colour at 80 and 20 for KDJ, 70 and 30 for RSI, -20 and -80 for WR, and 100 and -100 for CCI. Leave out a guide that falls outside the pane's current value range. MACD stays as it is, and hiding the grid hides the guides too.

In `addGrid`, the secondary pane gets a horizontal line at `r.top()`, another at `r.bottom()`, and the column lines from `verticals`. None of these depends on `m_in.secondaryState`, so an RSI pane and a MACD pane get the same lines. That is thin for an oscillator, because its meaning lies in where the curve stands relative to two conventional levels. The range of most of these panes follows the visible candles, so the same height on screen means a different value after a scroll, and the pane's edges are no help in finding 70 or 30.

The levels are a fixed property of the indicator, so I put them in a small function, `referenceLevels`, next to the other local helpers. It switches on `SecondaryState` and returns an optional pair: 80 and 20 for KDJ, 70 and 30 for RSI, -20 and -80 for WR, 100 and -100 for CCI. MACD and NONE yield no value. MACD has no customary bounds of this kind; its natural reference is zero, which its bars probably mark already. Naming all the states without a default lets the compiler warn if an indicator is added later.

Drawing belongs in `addGrid` because the guides are part of the backdrop: they lie in the underlay, beneath the curves, and they should vanish with the rest when `gridHidden` is set. I keep `ChartRole::grid`, the grid colour and the 0.5 stroke, but use `ChartDashedLineOp` instead of the `line` lambda, which makes solid lines. A solid guide would look just like the pane's edge lines, and dashes tell the two apart without a new colour setting. The operation is already one of the chart's shapes, though I still have to check that the painter replays it in the underlay as it does elsewhere.

An alternative is to widen the secondary range so that both levels always fit. I reject it because it would flatten a curve that moves in a narrow band, and it would change the frame's extremes for callers that do not show the grid at all. A guide is therefore drawn only when its level lies strictly between `scale.min` and `scale.max`. The comparison is strict because a level equal to a bound would fall on the pane's edge, where a solid line already runs.

The strict test also settles the case of an empty range. `addGrid` runs before the `hasCandles` check in `build`, so a chart without candles still reaches this code, with a secondary scale of 0 … 0. `ChartValueScale::y` then returns the middle of the pane for every value, and two unrelated levels would land on one line there. No level is both above 0 and below 0, so nothing is drawn. A flat but non-zero range is different, since `ChartValueScale::make` widens it: an RSI of 50 throughout becomes 75 … 25, and both guides appear.

Take an RSI pane with its top at 200, a height of 48 and a range from 75 down to 25. At present its only horizontal grid lines are at 200 and 248. With the guides, the scale has 0.96 pixels per unit, so 70 is drawn at 204.8 and 30 at 243.2. If the visible values run from 40 to 75 instead, only the 70 guide is drawn, because 30 lies below the range.

The guides depend on `m_frame.secondaryScale`, so the grid now needs the scales and not only the pane rectangles. `build` already calls `buildScales` first, so the order is right. Nothing at the call says that it matters, however, so I note it there to keep someone from moving the grid ahead of the scales.

Tests should pin the WR case, whose range is fixed at 0 … -100 once there are candles: two dashed operations with the grid role, at `secondaryScale.y(-20)` and `secondaryScale.y(-80)`, spanning the pane's width. Further cases are an RSI range that holds only one level, MACD with no dashed operations, an empty chart with none, and a hidden grid with none. An existing check that counts grid operations for one of the four oscillators would see a higher number, so I have to look for one; the solid lines themselves keep their places.

@@ -9,6 +9,7 @@
 #include "klinechartdate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,26 @@
 {
     if (value)
         widen(max, min, *value);
+}
+
+// The upper and lower level an oscillator is read against: beyond them it counts as overbought or
+// oversold. MACD has no such bounds.
+std::optional<std::array<double, 2>> referenceLevels(SecondaryState state)
+{
+    switch (state) {
+    case SecondaryState::KDJ:
+        return std::array<double, 2>{80, 20};
+    case SecondaryState::RSI:
+        return std::array<double, 2>{70, 30};
+    case SecondaryState::WR:
+        return std::array<double, 2>{-20, -80};
+    case SecondaryState::CCI:
+        return std::array<double, 2>{100, -100};
+    case SecondaryState::MACD:
+    case SecondaryState::NONE:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool isTransparent(QRgb c)
@@ -112,6 +133,8 @@
     }
     buildScales();
     addBackground();
+    // The grid places the reference levels of the secondary pane by its scale, so it has to come
+    // after buildScales.
     if (!m_in.gridHidden)
         addGrid();
     if (m_frame.hasCandles()) {
@@ -364,6 +387,21 @@
         const QRectF &r = *m_frame.secondaryPaneRect;
         line({0, r.top()}, {r.width(), r.top()});
         line({0, r.bottom()}, {r.width(), r.bottom()});
+        if (const auto levels = referenceLevels(m_in.secondaryState)) {
+            // Dashed, to tell the levels from the edges of the pane.
+            constexpr double kLevelDash = 4;
+            const ChartValueScale &scale = m_frame.secondaryScale;
+            for (double level : *levels) {
+                // A level outside the range has no place in the pane, and one on a bound would
+                // cover the edge line. An empty range of 0 … 0 (no candles) holds no level.
+                if (level >= scale.max || level <= scale.min)
+                    continue;
+                const double y = scale.y(level);
+                const QLineF guide(0, y, r.width(), y);
+                m_frame.underlay.push_back(
+                    {ChartRole::grid, ChartDashedLineOp{guide, color, stroke, kLevelDash, kLevelDash}});
+            }
+        }
         verticals(r.top() - kChartMetrics.paneGap, r.bottom());
     }
 }
